When a RAM's initialisation file is written, its whole text is first built in memory and then copied, so for a short time a large RAM costs twice the size of its MIF on top of the words themselves. The in-memory variant for the UDM conversion makes the same extra copy. Please have the file's text go to the output as it is produced, and have the in-memory variant build its text once. The bytes, file names and return values must stay as they are, and content that does not fit its range or depth must still be rejected before any file is started.

`write_mif_file` renders through an `std::ostringstream` called `rendered` and then takes `const std::string content = rendered.str()`. That call copies, because `rendered` is a named object. Both stay in scope until the function returns, so the full text exists twice while the file is being looked for and written. `write_mif_to_string` has the same shape in `*text = out.str()`: the stream's own buffer is still alive when the copy is made.

The cost grows with the RAM, since every word takes a line of its own. Take 65536 words of 32 bits at addresses 0 to 65535. Each line has a tab, the address, a space, a colon, a tab, the word, a semicolon and a newline, which is 38 characters plus the digits of the address. That comes to 2806938 bytes for the word lines alone, so the present code holds about 5.6 MB of text at its peak. Under the new code the file path holds none of it beyond whatever buffer the output file has.

The text does not need to exist as a string before it is written. `OSI_OUTPUT_FILE` derives from `std::ostream`, and its buffer hands text on in large pieces. The rendering code already writes to a `std::ostream&`, so it can write into the open file directly. `write_whole` then takes a description of the content instead of the finished content.

What stands in the way is where the checks happen. `write_mif_text` verifies that the entries fill the range and that the depth keeps addresses apart, and it reports a broken invariant through `zelt2_report_broken`, which never returns. Today that happens before any file is opened, because rendering comes first. If I simply called `write_mif_text` from `write_whole`, a bad range would be noticed only after the temporary file exists. The destructor would probably clean that up, but I prefer to keep the present order.

So I separate checking from rendering. `check_geometry` holds the two range conditions with their condition texts unchanged, and `write_content` only writes. `write_mif_text` keeps its signature and becomes a check followed by the rendering, so a broken geometry still leaves the caller's stream untouched. `write_mif_file` calls `check_geometry` right after `check_entries`, which preserves the order in which the two kinds of fault are found.

Six values now travel together from the public functions to the checks, the renderer and `write_whole`. I put them in a small struct, `MIF_CONTENT`, with the entries held by reference and the signature by pointer. It lives only as long as the call that builds it, so nothing dangles. Passing six loose parameters through each helper would work too, but `high_address` and `low_address` are both `int` and easy to swap by mistake.

There is one trade-off in the file path. When `write_whole` answers `NAME_TAKEN`, the loop looks at the name again and may write once more, and that attempt now renders the text afresh instead of reusing a finished string. This needs another run to claim the same name between the existence test and the commit, so it should be rare, and formatting the lines again is cheap next to syncing a file. I accept that in exchange for not holding the text.

A write can now fail part of the way through the rendering, for instance on a full disk. The loop over the words therefore also tests the stream and stops once it has failed, since nothing further would be accepted. `commit()` still decides the outcome, because it answers false when anything failed, and `write_whole` maps that to `NAME_TAKEN` or `NO` exactly as before. Writing is still skipped altogether when `is_open()` is false.

For the in-memory variant, C++20 could move the string out of the stream, but I see no sign that the project builds with that standard. A small `std::streambuf` that appends to a `std::string` does the job in older versions too. It needs only `overflow` and `xsputn`: characters put one at a time go through the first, and whole pieces go through the second.

A string that grows by doubling would bring back some copying and spare capacity, so I reserve first. The estimate is the bound on the signature block, a fixed room of 128 characters for the geometry lines and the `END;` line, and one line length per entry. A line is 6 fixed characters plus the digits of the depth plus the width. Written addresses normally lie below the depth, so its digit count covers them. If the estimate were ever short, the string would simply grow.

The bound on the signature block already exists in `write_mif_file`, where it limits what is read of a file found under the wanted name. I move the same expression into `signature_block_size` and use it in both places. Its value does not change: for the signature `top` it is 18 plus 16 plus 12 plus 8, which is 54, so `read_signature` is given the same limit as now.

A small input shows that the text is the same. With signature `top`, width 2, depth 2, addresses 1 to 0 and the words `01` and `10` in address order, the present code writes the block, the geometry, then address 1 with `10` and address 0 with `01`, 135 bytes in all. The new code sends the same insertions in the same order and gives the same 135 bytes, inside a reservation of 200. A negative range behaves alike: with high 1, low -2 and depth 4, address -1 is still written as 3 and -2 as 2.

In `write_mif_to_string` I render into a local string and move it into `*text` at the end, not straight into `*text`. This way `*text` keeps its old value when a check reports a fault, as it does today. It also keeps the signature valid should a caller pass the same string as both the destination and the entity name.

The callers need no change: the gate-level RAM settings take a path from `write_mif_file`, and the UDM conversion takes the text from `write_mif_to_string`, both with the same arguments as before. A test should pin down that the file's bytes equal the text from `write_mif_to_string` for the same words and signature, including a RAM large enough to fill the output buffer several times. Another should pass a depth that is too small to `write_mif_file`, expect the internal error, and find no new file in the MIF directory.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "analysis/zelt2_utility.h"
 #include "host/fio/fio_file_system.h"
@@ -26,6 +28,60 @@
   for (const char* entry : entries)
     if (!entry || std::strlen(entry) != width) zelt2_report_broken("entry && Strings::len(entry) == width", __LINE__);
 }
+
+// What one MIF says. The words and the signature stay the caller's: the text
+// is made from them as it is written, never held whole for a file.
+struct MIF_CONTENT {
+  const ZELT2_MIF_ENTRIES& entries;
+  const char* signature;
+  unsigned width;
+  unsigned depth;
+  int high_address;
+  int low_address;
+};
+
+void check_geometry(const MIF_CONTENT& mif) {
+  const long long high = mif.high_address, low = mif.low_address, depth = mif.depth;
+  if ((long long)mif.entries.Size() != high - low + 1) zelt2_report_broken("address_index + 1 == lo_addr", __LINE__);
+  // A negative address is written as address + depth; that must not land on
+  // another address of the range.
+  if (depth <= high || (low < 0 && depth <= high - low))
+    zelt2_report_broken("depth > hi_addr - min(lo_addr, 0)", __LINE__);
+}
+
+// Room for the signature block: each comma of the name becomes a line break
+// and "-- ".
+size_t signature_block_size(const char* signature) {
+  return std::strlen(kBeginSignature) + std::strlen(kEndSignature) + 4 * std::strlen(signature) + 8;
+}
+
+// About the length of the whole text, to reserve a string for it.
+size_t text_size_estimate(const MIF_CONTENT& mif) {
+  constexpr size_t kGeometryRoom = 128;  // WIDTH to CONTENT BEGIN, and END
+  // A tab, the address, " :\t", the word, ";\n".
+  const size_t line = 6 + std::to_string(mif.depth).size() + mif.width;
+  return signature_block_size(mif.signature) + kGeometryRoom + mif.entries.Size() * line;
+}
+
+// Appends what a stream writes to a string, which then needs no copying out
+// of a string stream.
+class STRING_APPENDER : public std::streambuf {
+ public:
+  explicit STRING_APPENDER(std::string* text) : m_text(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) m_text->push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* piece, std::streamsize size) override {
+    m_text->append(piece, size_t(size));
+    return size;
+  }
+
+ private:
+  std::string* m_text;
+};
 
 // A name as it may stand in a file name: letters, digits, '_', '-' and '.'.
 std::string file_name_safe(const char* name) {
@@ -88,16 +144,13 @@
   return hash;
 }
 
-void write_mif_text(std::ostream& out, const ZELT2_MIF_ENTRIES& entries, const char* signature, unsigned width,
-                    unsigned depth, int high_address, int low_address) {
-  if ((long long)entries.Size() != (long long)high_address - low_address + 1)
-    zelt2_report_broken("address_index + 1 == lo_addr", __LINE__);
-  // A negative address is written as address + depth; that must not land on
-  // another address of the range.
-  if ((long long)depth <= high_address || (low_address < 0 && (long long)depth <= (long long)high_address - low_address))
-    zelt2_report_broken("depth > hi_addr - min(lo_addr, 0)", __LINE__);
+namespace {
+
+// The text of content whose geometry is checked already, so that a file
+// open for it is never left by an internal error.
+void write_content(std::ostream& out, const MIF_CONTENT& mif) {
   out << kBeginSignature << '\n';
-  std::string pieces = signature;
+  const std::string pieces = mif.signature;
   for (size_t start = 0;;) {
     const size_t comma = pieces.find(',', start);
     out << "-- " << pieces.substr(start, comma - start) << '\n';
@@ -105,16 +158,26 @@
     start = comma + 1;
   }
   out << kEndSignature << '\n';
-  out << "WIDTH=" << width << ";\n";
-  out << "DEPTH=" << depth << ";\n\n";
-  out << (low_address < 0 ? "ADDRESS_RADIX=DEC;\n" : "ADDRESS_RADIX=UNS;\n");
+  out << "WIDTH=" << mif.width << ";\n";
+  out << "DEPTH=" << mif.depth << ";\n\n";
+  out << (mif.low_address < 0 ? "ADDRESS_RADIX=DEC;\n" : "ADDRESS_RADIX=UNS;\n");
   out << "DATA_RADIX=BIN;\n\nCONTENT BEGIN\n";
-  long long address = high_address;
-  for (size_t at = entries.Size(); at-- > 0; --address) {
-    const long long written = address < 0 ? address + depth : address;
-    out << '\t' << written << " :\t" << entries[at] << ";\n";
+  long long address = mif.high_address;
+  // A stream that failed (a full disk) takes no more words.
+  for (size_t at = mif.entries.Size(); at-- > 0 && out; --address) {
+    const long long written = address < 0 ? address + mif.depth : address;
+    out << '\t' << written << " :\t" << mif.entries[at] << ";\n";
   }
   out << "END;\n";
+}
+
+}  // namespace
+
+void write_mif_text(std::ostream& out, const ZELT2_MIF_ENTRIES& entries, const char* signature, unsigned width,
+                    unsigned depth, int high_address, int low_address) {
+  const MIF_CONTENT mif{entries, signature, width, depth, high_address, low_address};
+  check_geometry(mif);
+  write_content(out, mif);
 }
 
 namespace {
@@ -124,9 +187,9 @@
 // A new name is claimed by creating it whole and exclusively, so parallel
 // runs never see each other's half-written files; a file of the same RAM is
 // replaced whole.
-WRITTEN write_whole(const std::string& path, OSI_OUTPUT_FILE::MODE mode, const std::string& content) {
+WRITTEN write_whole(const std::string& path, OSI_OUTPUT_FILE::MODE mode, const MIF_CONTENT& mif) {
   OSI_OUTPUT_FILE out(path, mode);
-  if (out.is_open()) out.write(content.data(), std::streamsize(content.size()));
+  if (out.is_open()) write_content(out, mif);
   if (out.commit()) return WRITTEN::YES;
   zelt2_kit_debug_print("%s", out.error().c_str());
   return out.taken() ? WRITTEN::NAME_TAKEN : WRITTEN::NO;
@@ -138,12 +201,10 @@
                      int low_address, const char* entity_name, const char* unique_name, unsigned ram_number) {
   if (!entity_name || !unique_name) zelt2_report_broken("entity_name && unique_name", __LINE__);
   check_entries(entries, width);
-  std::ostringstream rendered;
-  write_mif_text(rendered, entries, unique_name, width, depth, high_address, low_address);
-  const std::string content = rendered.str();
-  // Its signature block (each comma of the name a line break and "-- ")
-  // bounds what is read of a file found at its place.
-  const size_t block_size = std::strlen(kBeginSignature) + std::strlen(kEndSignature) + 4 * std::strlen(unique_name) + 8;
+  const MIF_CONTENT mif{entries, unique_name, width, depth, high_address, low_address};
+  check_geometry(mif);
+  // Its signature block bounds what is read of a file found at its place.
+  const size_t block_size = signature_block_size(unique_name);
   const uint32_t hash = mif_signature_hash(unique_name);
   const std::string entity = file_name_safe(entity_name);
   const std::string directory = sutil_get_flat_mif_directory_path();
@@ -153,7 +214,7 @@
   for (int alternative = 0, looks = 0;; ++looks) {
     if (looks > kMaxAlternatives) return nullptr;
     if (!FIO_FILE_SYSTEM::exists(candidate)) {
-      const WRITTEN written = write_whole(candidate.fullpath(), OSI_OUTPUT_FILE::CREATE_NEW, content);
+      const WRITTEN written = write_whole(candidate.fullpath(), OSI_OUTPUT_FILE::CREATE_NEW, mif);
       if (written == WRITTEN::NAME_TAKEN) continue;  // another run made it meanwhile: look at it
       if (written == WRITTEN::NO) return nullptr;
       break;
@@ -163,7 +224,7 @@
     if (complete && signature == unique_name) {
       zelt2_kit_debug_print("Found existing MIF %s with the correct signature - it's safe to rewrite the file",
                             candidate.fullpath().c_str());
-      if (write_whole(candidate.fullpath(), OSI_OUTPUT_FILE::REPLACE_MADE, content) != WRITTEN::YES) return nullptr;
+      if (write_whole(candidate.fullpath(), OSI_OUTPUT_FILE::REPLACE_MADE, mif) != WRITTEN::YES) return nullptr;
       break;
     }
     if (!complete)
@@ -187,8 +248,13 @@
                          int high_address, int low_address, const std::string& entity_name) {
   if (entity_name.empty()) zelt2_report_broken("!entity_name.empty()", __LINE__);
   check_entries(entries, width);
-  std::ostringstream out;
-  write_mif_text(out, entries, entity_name.c_str(), width, depth, high_address, low_address);
-  *text = out.str();
+  const MIF_CONTENT mif{entries, entity_name.c_str(), width, depth, high_address, low_address};
+  check_geometry(mif);
+  std::string rendered;
+  rendered.reserve(text_size_estimate(mif));
+  STRING_APPENDER appender(&rendered);
+  std::ostream out(&appender);
+  write_content(out, mif);
+  *text = std::move(rendered);
   return true;
 }
